On MySQL and MariaDB, SP_SendSMS_Mobile queues a batch one number at a time. If it fails partway without a surrounding transaction, the earlier numbers stay queued, and a retry sends them twice. Such a batch should be queued whole or not at all.

The procedure makes two passes over pMobiles. Pass 1 checks the numbers, and pass 2 runs one INSERT into Sys_SMSOutbox for each non-empty entry. Checking first stops a refused number from leaving rows behind, but it does not cover a failure during pass 2, such as a lock wait timeout or a killed connection. Outside a transaction, each INSERT commits on its own, so the rows written before the failure remain and can be sent.

Take pMobiles = '13800000001,13800000002,13800000003' under autocommit, with the third INSERT failing. At present, two rows stay in the outbox, and a retry queues those two numbers again. I want pass 2 to collect the numbers in a temporary table, and a single INSERT ... SELECT to queue them after the loop. If that statement fails, none of the three rows remains, provided the outbox uses a transactional engine, which it probably does. If it succeeds, all three rows appear together, in the order of the list because of the iNo key.

Using START TRANSACTION inside the procedure looks simpler, but it would implicitly commit a transaction the caller already has open. An error handler that deletes the rows again would not help when the connection is lost. Creating and dropping a temporary table does not commit the caller's transaction, and the table is private to the connection. A failed call can leave it behind, so the procedure drops any leftover before creating it. I keep both passes, so that numbers are still checked before any are collected.

An empty list simply inserts no rows, and the rows of a batch now share one NOW() value. The account the procedure runs under needs the right to create temporary tables, and any caller that reads an affected-row count still has to be checked. Databases that already have the procedure probably keep their present one. A test on MariaDB should make the outbox insert fail for a later number and expect no rows, then queue two batches on one connection and expect each number once, in order.

@@ -33,7 +33,12 @@
   DECLARE vPos INT;
   DECLARE vPass INT DEFAULT 1;
   DECLARE vMessage VARCHAR(200);
-  -- Pass 1 checks every number, pass 2 queues them.
+  -- Left behind when an earlier call on this connection failed.
+  DROP TEMPORARY TABLE IF EXISTS Tmp_SMSBatch;
+  CREATE TEMPORARY TABLE Tmp_SMSBatch (
+    iNo INT NOT NULL AUTO_INCREMENT PRIMARY KEY,
+    vMobile VARCHAR(50) NOT NULL);
+  -- Pass 1 checks every number, pass 2 collects them.
   WHILE vPass <= 2 DO
     SET vRest = IFNULL(pMobiles, '');
     WHILE CHAR_LENGTH(vRest) > 0 DO
@@ -51,12 +56,18 @@
         SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = vMessage;
       END IF;
       IF vPass = 2 AND vOne <> '' THEN
-        INSERT INTO Sys_SMSOutbox (vMobile, vContent, vSender, dCreateDate, vState)
-          VALUES (vOne, pContent, pSender, NOW(), '待发送');
+        INSERT INTO Tmp_SMSBatch (vMobile) VALUES (vOne);
       END IF;
     END WHILE;
     SET vPass = vPass + 1;
   END WHILE;
+  -- One statement, so that a batch is queued whole or not at all. A transaction of our own would
+  -- commit the one the caller may have open.
+  INSERT INTO Sys_SMSOutbox (vMobile, vContent, vSender, dCreateDate, vState)
+    SELECT vMobile, pContent, pSender, NOW(), '待发送'
+    FROM Tmp_SMSBatch
+    ORDER BY iNo;
+  DROP TEMPORARY TABLE IF EXISTS Tmp_SMSBatch;
 END)"));
     // One statement, so that a batch is queued whole or not at all.
     object.sql.insert(Kind::MSSQL, QString::fromUtf8(R"(IF OBJECT_ID(N'SP_SendSMS_Mobile', N'P') IS NULL
